The status bar tests check that a single click goes to the panel under the pointer or else to the bar, but no test sends a double click. The context menu test only covers a panel whose menu has been destroyed, so nothing checks that a living panel menu pops up. A regression in either route would pass unnoticed. Please extend the tests to cover a double click on a panel with and without a double-click handler, and a context menu over a panel with and without a menu of its own. The existing checks should stay.

The tooltip and click test drives three panels through a table. For each panel it sends a tooltip event and a left click, then compares the tooltip text and the recorded clicks with the row. The handlers it sets are all OnClick handlers: one on the bar and one on panel 1. Both TStatusBarPro and TStatusPanelPro also declare OnDblClick, and the rule for the panel handlers is the same for both: when the panel's handler is empty, the bar's own handler is called. Only half of that rule is tested.

The context menu route has a similar gap. The existing test is about a panel menu that has been destroyed, and it expects the bar's menu to pop up in its place. A bar that always popped up its own menu and ignored panel menus would still give that result. What is missing is the positive case, where a panel's menu is alive and must win over the bar's menu.

For double clicks I extend the existing table rather than write a second test. The window, the panels and the positions are the same, and a row that states the click and the double click side by side shows the routing at a glance. A separate test would repeat the setup only to change one call. The header comment of the file lists what is covered, so it has to name double clicks too.

The choice of handlers matters more than their number. If panel 1 had both OnClick and OnDblClick, an implementation that checked one handler and then called the other could still pass. So panel 1 keeps only OnClick and panel 2 gets only OnDblClick, while panel 0 has neither. Panels 1 and 2 then expect opposite answers for the two kinds of click, which proves that each handler is looked up on its own.

Take the row for panel 1. Today it is {1, "Progress", "panel 1"}: the click must record "panel 1", and nothing is said about a double click. The new row is {1, "Progress", "panel 1", "bar"}, so the same click still records "panel 1", and the double click must record "bar" because panel 1 has no OnDblClick. The row for panel 2 turns this round: the click still records "bar", but the double click must record "panel 2", built from the Index() of the panel that the handler receives.

Double clicks go into a vector of their own, dblClicks. A double click may come with ordinary presses and releases, depending on how QTest and the bar treat it, and those could also fire OnClick. I do not want the test to fix that detail, because nothing in the declared interface promises it. With two vectors the new check only says that the double-click handler ran exactly once and on the right target. The list is cleared just before QTest::mouseDClick, so nothing recorded earlier can leak into the comparison.

For the context menu I add a test of its own next to the one for the destroyed menu. That neighbour is about the lifetime of a menu, and its comment says so; mixing the ordinary routing into it would blur what a failure means. The new test gives the bar a menu and gives panel 0 a second menu, then sends a QContextMenuEvent to the centre of panel 0 and of panel 1. Both menus outlive every event, so a destroyed menu plays no part here.

Each case checks both menus, not just the expected one. Over panel 0 panelMenu must be visible and barMenu must not; over panel 1 it is the other way round. Checking only the expected menu would miss a bar that pops up both. Both menus are hidden at the end of each pass, because a popup left open from panel 0 would still be visible when panel 1 is checked and would make that case fail for the wrong reason.

The new checks rest on the declared contract: the bar's PopupMenu is the context menu of panels without one of their own, and an empty panel handler falls back to the bar. I assume that the bar finds the panel from the position in the context menu event, which is probably so because the event carries that position. The check of isVisible() straight after sendEvent also needs the menu to open without blocking. That is probably the case for panel menus as it is for the bar's menu, since one handler serves both.

I leave two things out on purpose. A context menu over a bar with no menu at all has no stated result, so I would be guessing at one. I also do not check whether a double click fires OnClick as well, for the reason given above. The tooltip and single-click expectations keep their values for all three panels, so the existing coverage is not weakened.

@@ -2,10 +2,10 @@
  * Tests TStatusBarPro inside BarWindow, a 500x80 window that holds the bar along its bottom edge
  * with one panel per given width. The tests cover what screen readers see of panels and child
  * widgets, the cap of 128 shown panels, the region repainted after a text change, where the image
- * and text land for each alignment, when a size grip is shown, and how tooltips, clicks and
- * context menus are routed to a panel or to the bar. PaintLog records the region of every paint
- * event a widget receives, through an event filter. Each test builds its own window, so no state
- * is shared between tests.
+ * and text land for each alignment, when a size grip is shown, and how tooltips, clicks, double
+ * clicks and context menus are routed to a panel or to the bar. PaintLog records the region of
+ * every paint event a widget receives, through an event filter. Each test builds its own window,
+ * so no state is shared between tests.
  */
 #include "ui/SBPro.h"
 
@@ -253,27 +253,36 @@
     }
 }
 
-// Panel 0 has no hint, so the bar's tooltip shows; panel 2 has a hint but no OnClick, so its click
-// reaches the bar; panel 1 has both.
+// Panel 0 has no hint and no handler, so the bar's tooltip shows and the bar gets the click and the
+// double click. Panels 1 and 2 have hints, but panel 1 has only OnClick and panel 2 only
+// OnDblClick, so the other kind of click reaches the bar.
 TEST(StatusBarPro, TooltipAndClickReachThePanelUnderThePointerOrElseTheBar) {
     BarWindow w({150, 104, 50});
     w.bar.setToolTip("Bar");
     std::vector<std::string> clicks;
     w.bar.OnClick = [&](TStatusBarPro&) { clicks.push_back("bar"); };
+    // Kept apart from the clicks, since a double click may come with ordinary clicks as well.
+    std::vector<std::string> dblClicks;
+    w.bar.OnDblClick = [&](TStatusBarPro&) { dblClicks.push_back("bar"); };
     w.bar.Panels()[1].SetHint("Progress");
     w.bar.Panels()[1].OnClick = [&](TStatusPanelPro& p) {
         clicks.push_back("panel " + std::to_string(p.Index()));
     };
     w.bar.Panels()[2].SetHint("Hint");
+    w.bar.Panels()[2].OnDblClick = [&](TStatusPanelPro& p) {
+        dblClicks.push_back("panel " + std::to_string(p.Index()));
+    };
     w.Show();
 
     struct Case {
         int panel;
         const char* tip;
         const char* click;
-    };
-    for (const Case& c :
-         std::vector<Case>{{0, "Bar", "bar"}, {1, "Progress", "panel 1"}, {2, "Hint", "bar"}}) {
+        const char* dblClick;
+    };
+    for (const Case& c : std::vector<Case>{{0, "Bar", "bar", "bar"},
+                                           {1, "Progress", "panel 1", "bar"},
+                                           {2, "Hint", "bar", "panel 2"}}) {
         SCOPED_TRACE(c.panel);
         const QPoint pos = w.CentreOf(c.panel);
         // A synthetic tooltip event at the panel's centre, with its local and global positions.
@@ -286,6 +295,39 @@
         clicks.clear();
         QTest::mouseClick(&w.bar, Qt::LeftButton, {}, pos);
         EXPECT_EQ(clicks, std::vector<std::string>{c.click});
+
+        dblClicks.clear();
+        QTest::mouseDClick(&w.bar, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(dblClicks, std::vector<std::string>{c.dblClick});
+    }
+}
+
+// Panel 0 has a menu of its own, which pops up instead of the bar's menu; panel 1 has none, so the
+// bar's menu pops up there.
+TEST(StatusBarPro, ContextMenuPopsUpThePanelMenuOrElseTheBarMenu) {
+    BarWindow w({150, 104, 50});
+    QMenu barMenu;
+    barMenu.addAction("Bar");
+    w.bar.SetPopupMenu(&barMenu);
+    QMenu panelMenu;
+    panelMenu.addAction("Panel");
+    w.bar.Panels()[0].SetPopupMenu(&panelMenu);
+    w.Show();
+
+    struct Case {
+        int panel;
+        bool panelMenuShown;
+    };
+    for (const Case& c : std::vector<Case>{{0, true}, {1, false}}) {
+        SCOPED_TRACE(c.panel);
+        const QPoint pos = w.CentreOf(c.panel);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.bar.mapToGlobal(pos));
+        QApplication::sendEvent(&w.bar, &event);
+        EXPECT_EQ(panelMenu.isVisible(), c.panelMenuShown);
+        EXPECT_EQ(barMenu.isVisible(), !c.panelMenuShown);
+        // A menu left open would still be visible in the next case.
+        panelMenu.hide();
+        barMenu.hide();
     }
 }
 
